The install dialog shows the installed packages, hidden ones included, as one plain list. With many packages installed, the user has to scroll and read to find the one to uninstall or get help on. Let the user narrow the list by typing part of a name, ignoring case and surrounding spaces. A package that the filter hides must not stay selected. While the user types, Enter should go to the first match, or to the match already selected, and Escape should clear the text; neither should close the dialog then. Uninstalling keeps the filter, and installing from a chosen file clears it.

FILLLIST copies every name in window.EXTLIST into the list widget, and nothing in the dialog can reduce what is shown. The rules object holds every installed package in sorted order, including packages that the packages window leaves out. This dialog therefore has the longest list of the two, and the user can only scroll it. A line edit that narrows the list by name is the natural addition.

The main constraint is how the widget and the rules object refer to a package. CExtInstallWindow knows its selection only as SELECTED, a line number in its own EXTLIST. The comment in FILLLIST says that a row change normally reaches the rules object, so a widget row has to equal the position in that vector. Uninstall and Help both act on that number. A filter that disturbed it would make those buttons act on the wrong package.

For this reason I hide rows and do not rebuild the list from the matching names. Take three installed packages, Particles, Sound Tools and Tool Bar, at rows 0, 1 and 2. If the list were refilled with only the matches for "tool", Tool Bar would move to row 1, and the rules object would read row 1 as Sound Tools. With setRowHidden, Particles disappears, Tool Bar stays at row 2, and row 2 is still its place in window.EXTLIST. Translating rows to indices would also work, but it needs a second table that must follow every refill.

Today FILLLIST shows all three of those names whatever the user wants to find. Under the new code, typing " tool " is trimmed to "tool" and compared without regard to case, which leaves Sound Tools and Tool Bar. A filter that is empty or only spaces trims to an empty string, and every name contains that, so the whole list shows. No separate branch is needed for the unfiltered state, and the dialog opens with the full list as before.

Hiding a row does not deselect it. If Particles is selected when the user types "tool", its row would stay current while out of sight, and Uninstall could still act on it. The filter therefore sets the current row to -1 when that row becomes hidden. Outside FILLLIST the list's signals are not blocked, so this takes the normal row change path: the rules object's selection is cleared and the buttons are updated. A selected row that still matches is left alone.

Inside FILLLIST the signals are blocked, so I have to check that the filter does no harm there. It runs after the names are added and before the existing setCurrentRow(-1). The preceding clear() has already left no current row, so the filter only hides rows at that point. The lines that reset the selection on both sides by hand keep their meaning. The filter has to be applied in this function because clear() discards the hidden rows along with the items, and the refilled list would otherwise show everything while the filter text still stood below it.

The two buttons that refill the list need different treatment. After an uninstall the user is probably still working through the same group of names, so the filter should stay, and the refill applies it again. After an install, the new package may not match the text. With "tool" typed, a newly installed package called Paths would be hidden, and the install would look as if it had failed. The install handler therefore clears the filter before it refills. INSTALL returns false when the open dialog is cancelled, and in that case the filter stays along with the list and the selection.

The keyboard needs care, because QLineEdit leaves Enter and Escape unhandled and QDialog then acts on them. Enter would press the default button, probably OK, whose click is connected to accept, and Escape would reject the dialog. Closing the window on the Enter that ends a search would be annoying. A small QLineEdit subclass takes Enter, selects the first shown row unless a row is already current, and moves the focus to the list. If nothing matches, the focus stays in the line. Escape clears the text when there is some, and with an empty line it closes the dialog as QDialog normally does.

The header cannot change together with this file, so the form gets no new member. The subclass lives in the anonymous namespace and needs no signals of its own, so it does not need Q_OBJECT. FILLLIST finds the line with findChild on QLineEdit, which is unambiguous as long as the dialog has only one. The constructor has to create the line before it first calls FILLLIST, and creating it next to the buttons ensures that.

The buttons occupy grid rows 1 to 5, so the row counter is 6 after their loop, and the filter goes there across both columns. The comment about the list and buttons sharing rows stays true. Adding the line after the buttons also puts it behind them in the focus chain, so the list does not lose its place to it when the dialog opens.

A test should pin down the row numbers first: filter so that an earlier row is hidden, select a later one, and check that rules().SELECTED is still the unfiltered index. It should also check that hiding the selected package sets SELECTED to -1, that calling FILLLIST with text in the line keeps the non-matching rows hidden, and that clearing the text shows every row again. Key events sent to the line should show that Enter selects the first match and that Escape empties the line, with the dialog still open in both cases.

@@ -2,7 +2,9 @@
 #include "Forms/Extension/Extension_Install_Qt.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -17,7 +19,8 @@
 // Lists the installed packages in a modal dialog and hands installing, uninstalling and help to
 // CExtInstallWindow. The rules object fills its own name list; FILLLIST copies that into the
 // widget and clears the selection on both sides. TIMER1TIMER then sets the buttons to match, on
-// each row change and every 50 milliseconds.
+// each row change and every 50 milliseconds. The filter line below the list hides the rows that do
+// not match and removes none, so a row's number is always its place in the rules object's list.
 constexpr int kTimerMs = 50;
 
 QPushButton* button(const char* caption, const char* hint)
@@ -27,6 +30,56 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Shows the rows whose name contains the text, whatever its case; an empty text shows them all.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // Uninstall and Help must not work on a package that is out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+class CFilterEdit final : public QLineEdit {
+public:
+    explicit CFilterEdit(QListWidget* packages) : list(packages)
+    {
+        setPlaceholderText("Filter by name");
+        setToolTip("Show only the packages whose name contains this text");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, packages,
+                [packages](const QString& wanted) { applyFilter(packages, wanted); });
+    }
+
+protected:
+    // Enter goes on to the list and Escape clears the text; the dialog would close on either.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            enterList();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a row that is already current, else takes the first one shown; stays when none is.
+    void enterList()
+    {
+        int target = list->currentRow();
+        for (int row = 0; target < 0 && row < list->count(); ++row)
+            if (!list->isRowHidden(row)) target = row;
+        if (target < 0) return;
+        list->setCurrentRow(target);
+        list->setFocus();
+    }
+
+    QListWidget* list;
+};
 
 }  // namespace
 
@@ -47,6 +100,9 @@
     // from 1 below the heading.
     int row = 1;
     for (QPushButton* b : {INSTALLBTN, UNINSTALLBTN, HELPBTN, FINDMOREBTN, OKBTN}) grid->addWidget(b, row++, 1);
+    // The filter takes the row after the last button, below the list and the buttons.
+    auto* filter = new CFilterEdit(EXTLIST);
+    grid->addWidget(filter, row, 0, 1, 2);
     // There is no web site of packages to find more on.
     FINDMOREBTN->hide();
     TIMER1 = new QTimer(this);
@@ -59,9 +115,12 @@
     connect(OKBTN, &QPushButton::clicked, this, &QDialog::accept);
     connect(FINDMOREBTN, &QPushButton::clicked, this, [this] { window.FINDMORE(); });
     connect(HELPBTN, &QPushButton::clicked, this, [this] { window.HELP(); });
-    connect(INSTALLBTN, &QPushButton::clicked, this, [this] {
-        // A cancelled dialog returns false and leaves the list and its selection untouched.
-        if (window.INSTALL()) FILLLIST();
+    connect(INSTALLBTN, &QPushButton::clicked, this, [this, filter] {
+        // A cancelled dialog returns false and leaves the list, its selection and the filter untouched.
+        if (!window.INSTALL()) return;
+        // The new package may not match the filter, and it has to show.
+        filter->clear();
+        FILLLIST();
     });
     connect(UNINSTALLBTN, &QPushButton::clicked, this, [this] {
         if (window.UNINSTALL()) FILLLIST();
@@ -77,6 +136,8 @@
     const QSignalBlocker quiet(EXTLIST);
     EXTLIST->clear();
     for (const std::string& name : window.EXTLIST) EXTLIST->addItem(QString::fromStdString(name));
+    // Clearing the list forgot the hidden rows. The filter is the form's one line edit.
+    applyFilter(EXTLIST, findChild<QLineEdit*>()->text());
     EXTLIST->setCurrentRow(-1);
     // The blocked signals kept the row change from reaching the rules object, so its selected line
     // is cleared by hand before the buttons are set.
